The tests for the two-way parameter connection use well-formed input almost throughout. They do not pin down what happens when a parameter is given NaN, when diff mode meets a write past the parameter's own range, or when the response-curve type is unknown. The constraint is also checked only where the second parameter clamps at its maximum, not at its minimum or when the first parameter does the clamping. Please cover these cases with their expected values, so that a regression there is noticed. Existing checks and the connection's behaviour stay as they are.

The opening comment of this test file lists what is covered: the mapping round trip, agreement with the one-way link, nesting and lifetime. Input outside the accepted range is not in that list. The connection passes values between two parameters that each clamp on their own, so the interesting failures are likely to sit exactly there. I want the tests to say which value crosses when the written one is not usable as it stands.

I start with NaN. CCaptureParam documents that a write of NaN stores the maximum of the range and that a real change is announced on the value-changed event. The connection reacts to that event, so it should carry the stored maximum and not the NaN. With normalized on, a first parameter of 0..1 at 0.5 and a second of 0..10, writing NaN to the first should leave 1 and 10. No present check would notice if the raw NaN reached the mapping instead.

The other direction needs its own step, because it goes through the inverse mapping. After the first NaN both sides are at their maximum, so a NaN on the second would change nothing and the check would prove nothing. I therefore write 0.5 to the first in between, which moves the second to the middle of its range. The NaN on the second then stores 10 and has to bring the first back up to 1. I choose normalized so that the two maxima differ; with two equal ranges a mix-up between the sides would be invisible.

The constraint is the next gap. It is exercised where the second parameter's maximum is too low, and the value goes back to the first. Two variants are missing: a clamp at the minimum, and a clamp on the first that pushes back onto the second. CCaptureParamConnection promises that a clamped value goes back once to whichever side changed, so both variants should hold. With the first at 0..1 and the second at 0.25..2, writing 0.1 to the first should give 0.25 on both sides. Writing 1.5 to the second should then give 1 on both sides.

For that second write I also count the set events of the second parameter. Two are expected: the user's write and the single push-back. The final values alone would not reveal an extra exchange, since repeated rounds would settle on the same 1. The other option is to widen SConstraintCase with ranges and a written value, but its rows would then need many more fields to describe two cases. A separate test reads more easily and leaves the existing table alone.

Diff mode has a subtler edge. It moves the other side by the difference between the last value and the new one, so it matters whether the new value is the requested one or the stored one. With the first at 0.2 in 0..1 and the second at 5 in 0..10, writing 5 to the first stores 1. The right step is 0.8, which takes the second to 5.8. If the requested value were used, the step would be 4.8 and the second would land on 9.8, which is still inside its range and so would not look obviously wrong.

A further write of 7 to the first is clamped to 1 again, which is no change. The value-changed event stays silent, and so the second parameter must not be written at all. I check this through the set counter of the second parameter, because comparing values alone would miss a redundant write of the same number. The constraint stays off in this test so that it concerns the step only.

Unknown response-curve types come last. GetScaleFunctionPair documents that types outside 0..12 give the identity, while every type in the round-trip table lies inside that range. I add -1 and 13, the nearest values on either side, to the table. Both are reversed and one is normalized, so they also run through the comparison with the one-way link, which probably takes its function from the same lookup.

The table alone is not sufficient, though. A round trip also succeeds if an unknown type is ignored and an earlier curve stays in force, because any curve undoes itself. So a direct test first sets type 8, the square, and then the unknown type. Between -2..3 and 10..30 with normalized on, 0.5 is the midpoint and should map to 20, and 20 should map back to 0.5. A leftover square would give 15 instead.

Nothing in the connection needs to change for this, as every expectation follows from behaviour that its headers already state. The only new include is the standard limits header for the quiet NaN. Where a result passes through the normalized mapping or a difference I compare with EXPECT_FLOAT_EQ, and I keep exact comparison for values that a parameter stores directly from its own bounds. The opening comment gains the new subject so that it still describes the file.

@@ -5,7 +5,8 @@
  * numbered response curve, a constraint that pushes a clamped value back onto its source, diff
  * mode, which moves by differences, and pausing. A fixture counts every set and gesture event of
  * both parameters. Other tests check the mapping round trip, agreement with the one-way parameter
- * link, bounded nesting, and lifetime when either side goes away.
+ * link, bounded nesting, lifetime when either side goes away, and input outside the accepted
+ * range: NaN, values past a parameter's bounds and unknown response-curve types.
  */
 #include "DataModel/CaptureParamConnection.h"
 #include "DataModel/CaptureParamLink.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,24 @@
     EXPECT_EQ(m_SecondSet.GetCount(), 2);
 }
 
+// A parameter stores NaN as its maximum, and that maximum is what crosses to the other side.
+TEST_F(ConnectionTest, NaNCrossesAsTheMaximumOfTheWrittenSide)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    m_Connection.SetNormalized(true);
+    m_Connection.SetEnabled(true);
+    Bind(0, 1, 0.5f, 0, 10, 0);
+
+    m_First->Set(notANumber);
+    EXPECT_EQ(m_First->Get(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Second->Get(), 10.0f);
+
+    m_First->Set(0.5f);  // away from the maximum, so that the next write is a change
+    m_Second->Set(notANumber);
+    EXPECT_EQ(m_Second->Get(), 10.0f);
+    EXPECT_FLOAT_EQ(m_First->Get(), 1.0f);
+}
+
 struct SConstraintCase
 {
     bool constraint;
@@ -145,6 +165,24 @@
     m_First->Set(0.9f);  // maps to 0.81, clamped to 0.25, which maps back to 0.5
     EXPECT_EQ(m_Second->Get(), 0.25f);
     EXPECT_FLOAT_EQ(m_First->Get(), 0.5f);
+}
+
+TEST_F(ConnectionTest, ConstraintPushesBackAtTheMinimumAndOntoTheSecond)
+{
+    m_Connection.SetConstraint(true);
+    m_Connection.SetEnabled(true);
+    Bind(0, 1, 0.5f, 0.25f, 2, 0.5f);
+
+    m_First->Set(0.1f);  // below the second's minimum
+    EXPECT_EQ(m_Second->Get(), 0.25f);
+    EXPECT_EQ(m_First->Get(), 0.25f);
+
+    const int writesBefore = m_SecondSet.GetCount();
+    m_Second->Set(1.5f);  // above the first's maximum
+    EXPECT_EQ(m_First->Get(), 1.0f);
+    EXPECT_EQ(m_Second->Get(), 1.0f);
+    // The user's write, then the one push-back.
+    EXPECT_EQ(m_SecondSet.GetCount() - writesBefore, 2);
 }
 
 TEST_F(ConnectionTest, DiffModeMovesBySteps)
@@ -171,6 +209,19 @@
     m_Connection.SetDiffMode(false);
     // The plain mapping of the first's 0 onto the range 0..10 gives 0.
     EXPECT_EQ(m_Second->Get(), 0.0f);
+}
+
+TEST_F(ConnectionTest, DiffModeStepsByTheChangeLeftAfterClamping)
+{
+    m_Connection.SetDiffMode(true);
+    m_Connection.SetEnabled(true);
+    Bind(0, 1, 0.2f, 0, 10, 5);
+
+    m_First->Set(5.0f);  // stored as 1: a step of 0.8, not 4.8
+    EXPECT_FLOAT_EQ(m_Second->Get(), 5.8f);
+    const int writesBefore = m_SecondSet.GetCount();
+    m_First->Set(7.0f);  // still 1: no step at all
+    EXPECT_EQ(m_SecondSet.GetCount(), writesBefore);
 }
 
 // Reverse, normalized and a non-identity curve: mapping there and back returns the value.
@@ -231,7 +282,23 @@
                                          SRoundTripCase{5, true, true}, SRoundTripCase{7, false, false},
                                          SRoundTripCase{8, true, true}, SRoundTripCase{8, false, true},
                                          SRoundTripCase{10, true, false}, SRoundTripCase{12, false, false},
-                                         SRoundTripCase{12, true, true}, SRoundTripCase{6, true, true}));
+                                         SRoundTripCase{12, true, true}, SRoundTripCase{6, true, true},
+                                         SRoundTripCase{-1, false, true}, SRoundTripCase{13, true, true}));
+
+// Types outside 0..12 give the identity; they do not leave the previous curve in force.
+TEST(ConnectionMappingTest, UnknownResponseCurveTypeMapsLinearly)
+{
+    auto first = MakeParam(-2, 3, 0);
+    auto second = MakeParam(10, 30, 10);
+    CCaptureParamConnection connection(second.get(), first.get());
+    connection.SetNormalized(true);
+    for (const int type : {-1, 13}) {
+        connection.SetResponseCurve(8);  // the square would map the midpoint to 15
+        connection.SetResponseCurve(type);
+        EXPECT_FLOAT_EQ(connection.MapFirstToSecond(0.5f), 20.0f) << "type " << type;
+        EXPECT_FLOAT_EQ(connection.MapSecondToFirst(20.0f), 0.5f) << "type " << type;
+    }
+}
 
 // The first-to-second direction is exactly the one-way parameter link's mapping.
 TEST_P(ConnectionRoundTripTest, FirstToSecondIsTheParameterLinkMapping)
